When the C.UTF-8 locale is missing, ToUpperInvariant and ToLowerInvariant change only ASCII letters, so "É" or "Ж" passes through as it is and the same text maps differently from one machine to another. Without that locale, the common Latin letters, including Romanian and Vietnamese ones, and modern Greek, Cyrillic and Armenian should still change case, one character to one character. Letters outside that set may stay unchanged. Results with the locale present must not move. The warning about the missing locale should still appear once, but stop claiming ASCII-only coverage.

Case mapping here depends on one external thing, the locale that CaseLocale creates with newlocale. If that call fails, the function logs a warning and keeps the null result for the life of the process. From then on MapCodePoints sends each character to the ascii function, because its condition is c < 0x80 || !locale. AsciiUpper and AsciiLower return anything outside a to z or A to Z unchanged, so accented Latin, Greek and Cyrillic letters lose case mapping altogether.

This matters because the callers use the result for more than display. CatData stores texture parts under ToLowerInvariant(part->name), and DressUnicorn builds a key from a name in the same way. If both sides of a lookup go through the same function they probably still agree with each other, but two spellings that differ only in the case of an accented letter stop matching. Whether that happens then depends on the machine and not on the text.

A concrete input shows it. ToLowerInvariant("É") receives the bytes C3 89, which decode to U+00C9. Without the locale, AsciiLower returns U+00C9 and the output is C3 89 again. With the new ranges, U+00C9 falls in the range that starts at U+00C0 with an offset of 9, the small letters of that range start at U+00E0, and the result is U+00E9, written as C3 A9. That is also the simple mapping Unicode defines for this letter.

One option is to try more locale names before giving up, for example en_US.UTF-8. I decide against it, because a system that lacks C.UTF-8 may well lack the others too, and a named regional locale can bring its own case rules, which does not suit functions called Invariant. Calling towupper without a locale argument is worse, since it follows whatever global locale the process has set. A small table inside the program has neither problem.

The opposite option is to drop the C library and carry full Unicode tables. That would make the results identical everywhere, but it means a large table that someone has to keep up to date, and it would replace a path that works. I keep the locale as the first choice and use the built-in ranges only when it is null. The call through map keeps its casts and its arguments, so a machine with the locale gets the same results as now.

The table can stay small because case pairs are regular. In some blocks all capitals come first and the small letters follow at a fixed distance, as in Cyrillic from U+0410 to U+042F. In others capitals and small letters alternate, as from U+0100 to U+012E. A CaseRange with firstUpper, lastUpper, firstLower and step describes both layouts, with step 1 for the first and step 2 for the second. A pair that stands alone, such as U+0178 with U+00FF, is a range of one capital.

Using one table for both directions means that a pair is written once and the two functions cannot drift apart. FallbackLower measures the offset from firstUpper and FallbackUpper measures it from firstLower. Both accept the offset only if it fits the span and is a multiple of step. The subtraction is unsigned, so a character below the start of a range wraps to a very large offset and fails the same comparison. The step test matters in the alternating blocks: U+0102 is a capital with offset 1 from U+0101, so FallbackUpper rightly leaves it alone.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and U+00F7 the division sign, so the Latin-1 letters are split around them. U+03A2 is unassigned, so the Greek capitals are split there too. U+0138 and U+0149 have no one-to-one counterpart, which is why the Latin ranges change phase around them. If these were single long ranges, symbols would turn into each other or capitals would map to the wrong letter.

Some mappings go one way only and cannot live in a shared table. Final sigma U+03C2 has the capital U+03A3, but that capital goes back to U+03C3. Dotless i, long s, the micro sign and U+1E9B behave alike in the upper direction, and U+0130 and U+1E9E in the lower direction. I put them in a switch after the range loop, where each carries a comment. The sharp s itself has no case in FallbackUpper, because its full capital form is two characters, so it stays as it is.

The string "ÿς" goes through both mechanisms. Under the present lines without the locale, ToUpperInvariant returns it unchanged. Under the new lines, U+00FF matches the single-letter range and becomes U+0178, while U+03C2 matches no range and becomes U+03A3 through the switch. The output is "ŸΣ". This agrees with the existing expectation in Utf8Test that "i ı ÿ ς ß ſ" becomes "I I Ÿ Σ ß S", so that line should hold on either path.

In MapCodePoints the single conditional expression now needs three outcomes, so I turn it into an if chain. ASCII still goes first and skips all tables, other characters go to the locale when there is one, and the rest go to a fallback function passed in next to ascii and map. Passing it as a parameter follows how the function already receives its two directions. The comment saying that the ascii function handles everything without a locale becomes false, so it has to change with the code.

The warning text becomes false as well, because it says that case mapping covers ASCII only. I reword it to say that the smaller built-in tables are used. It remains worth a warning, since letters outside the chosen scripts, Georgian and Cherokee for instance, still keep their case without the locale. It is still logged inside the initialiser of the static, so it appears once. Anything that compares the old text exactly would have to follow, which I should still check.

The lookup is a linear scan over a few dozen ranges for each non-ASCII character. That is acceptable for names and labels on a path that runs only when the locale is missing, so a binary search would add an ordering requirement for little gain. The scan order does not affect the result as long as the ranges do not overlap, and the table can be grouped by script, which makes it easier to review.

Testing needs some thought, because on a machine that has the locale the fallback never runs. I therefore make both functions constexpr and let a static_assert walk each range, checking that each capital comes back after lowering and raising it. A second assertion pins final sigma in both directions. This catches ranges that overlap in a way that keeps a capital from coming back, at compile time on any machine, though a wrong but consistent pair would pass it. A useful runtime test would compare both public functions on sample letters of the four scripts, run once with the locale installed and once without it.

@@ -3,7 +3,8 @@
  * that take UTF-8 walk it with NextCodePoint, which moves the index by at least one byte per call,
  * so their loops end on broken input too. Functions that write UTF-8 go through AppendUtf8, which
  * replaces values that cannot be encoded. The one piece of shared state is the locale for case
- * mapping, created on first use.
+ * mapping, created on first use. If it is missing, built-in ranges cover the common Latin, Greek,
+ * Cyrillic and Armenian letters.
  */
 #include "engine/util/Utf8.h"
 
@@ -88,19 +89,21 @@
            c == 0x3000;
 }
 
-// The C.UTF-8 locale ships with the C library; without it only ASCII changes case.
+// The C.UTF-8 locale ships with the C library; without it case mapping falls back to kCaseRanges,
+// which knows fewer scripts.
 locale_t CaseLocale() {
     // Made once and kept for the life of the process. A failed attempt is kept as well, so the
     // warning appears once.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l) Log::Warning("Utf8: the C.UTF-8 locale is missing, case mapping covers ASCII only");
+        if (!l) Log::Warning("Utf8: the C.UTF-8 locale is missing, case mapping uses the smaller built-in tables");
         return l;
     }();
     return locale;
 }
 
-std::string MapCodePoints(std::string_view text, char32_t (*ascii)(char32_t), wint_t (*map)(wint_t, locale_t)) {
+std::string MapCodePoints(std::string_view text, char32_t (*ascii)(char32_t), wint_t (*map)(wint_t, locale_t),
+                          char32_t (*fallback)(char32_t)) {
     std::string out;
     // Only a first guess: a broken byte grows to the three bytes of U+FFFD, and a mapped character
     // may differ in length.
@@ -108,15 +111,88 @@
     const locale_t locale = CaseLocale();
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
-        // ASCII skips the locale tables. Without a locale every character takes the ascii
-        // function, which returns non-ASCII unchanged.
-        AppendUtf8(out, c < 0x80 || !locale ? ascii(c) : static_cast<char32_t>(map(static_cast<wint_t>(c), locale)));
+        // ASCII skips all tables. Without a locale the other characters take the fallback
+        // function, which returns those it does not know unchanged.
+        if (c < 0x80) {
+            AppendUtf8(out, ascii(c));
+        } else if (locale) {
+            AppendUtf8(out, static_cast<char32_t>(map(static_cast<wint_t>(c), locale)));
+        } else {
+            AppendUtf8(out, fallback(c));
+        }
     }
     return out;
 }
 
 char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Case pairs for when the C.UTF-8 locale is missing. Every step-th code point from firstUpper to
+// lastUpper is a capital, and its small letter lies at the same offset from firstLower. Step 2 is
+// for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper, lastUpper, firstLower, step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the Romanian and Vietnamese letters
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2}, {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Modern Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+constexpr char32_t FallbackUpper(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        // Wraps to a huge value when c lies below the range, so one comparison is enough.
+        const char32_t offset = c - range.firstLower;
+        if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) return range.firstUpper + offset;
+    }
+    // Small letters whose capital is paired with another small letter.
+    switch (c) {
+        case 0x00B5: return 0x039C;  // micro sign, to capital mu
+        case 0x0131: return 'I';     // dotless i
+        case 0x017F: return 'S';     // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        case 0x1E9B: return 0x1E60;  // long s with dot above
+        default: return c;
+    }
+}
+
+constexpr char32_t FallbackLower(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t offset = c - range.firstUpper;  // wraps as in FallbackUpper
+        if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) return range.firstLower + offset;
+    }
+    // Capitals whose small letter does not lead back to them.
+    switch (c) {
+        case 0x0130: return 'i';     // I with dot above
+        case 0x1E9E: return 0x00DF;  // capital sharp s
+        default: return c;
+    }
+}
+
+// The fallback never runs where the locale exists, so its table is checked at compile time.
+constexpr bool CaseRangesRoundTrip() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t c = range.firstUpper; c <= range.lastUpper; c += range.step) {
+            if (FallbackLower(c) == c || FallbackUpper(FallbackLower(c)) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "kCaseRanges has overlapping ranges");
+static_assert(FallbackUpper(0x03C2) == 0x03A3 && FallbackLower(0x03A3) == 0x03C3, "final sigma maps one way");
 
 }  // namespace
 
@@ -192,7 +268,12 @@
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-std::string ToUpperInvariant(std::string_view text) { return MapCodePoints(text, AsciiUpper, towupper_l); }
-std::string ToLowerInvariant(std::string_view text) { return MapCodePoints(text, AsciiLower, towlower_l); }
+std::string ToUpperInvariant(std::string_view text) {
+    return MapCodePoints(text, AsciiUpper, towupper_l, FallbackUpper);
+}
+
+std::string ToLowerInvariant(std::string_view text) {
+    return MapCodePoints(text, AsciiLower, towlower_l, FallbackLower);
+}
 
 }  // namespace engine
